The driver's status tests stop halfway through the life of a progress status. A per-cent status is checked only at a quarter and when it turns into an error. A counter is never followed to its end, and stored-only progress is checked for the success kind alone. Please cover reaching the full total, totals of zero and below, a second per-cent status after the first, and ending either progress kind as success, error, warning or plain text. Also pin down that a new action has sent no lines. The expected lines with a state column should be easier to read.

The status services are what the operator sees during a long device call, and a status has a course: it starts, its progress moves, and it ends as success, error, warning or plain text. The present cases sample this course in a few points only. `PercentProgress` starts a status with a total of 200, moves to position 50, repeats that position and then turns the status into an error. It never reaches the total. The counter case moves to 7 and stops there.

The gap matters because ending a progress status is the normal way an operation finishes. A driver that shows a percentage and then succeeds has to leave "OK" on that same line, not a stale figure. The table of kinds checks how a line looks for each kind, but its rows expect zero progress for kinds 3 and 4, so it tells nothing about leaving a status whose position has already moved.

The case named `ProgressOfOtherKindsIsOnlyStored` promises more than it checks. It speaks of other kinds, yet it starts a status of kind 0 only. The header says that `SetProgress` replaces the line of a per-cent or counter status, so error, warning and plain statuses should behave as kind 0 does. I run the same check over kinds 0, 1, 2, 5 and 9, where 9 stands for the unknown kinds that the table of kinds already treats as bare text.

Before adding cases I want the expectations to be readable. A line with a progress figure in its state column is written today with two adjacent literals, such as ":\x01" followed by "0 %". The split is needed because a hexadecimal escape takes every hexadecimal digit that follows it, so "\x010" would not mean the byte 1 and then a zero. The result is a list spread over many short lines, and more cases in that form would be hard to review.

I therefore give the fixture a small static function, `WithState`, which joins a text, the byte 1 and a state. It takes the colon as part of the text, because the colon is not always there: the counter case expects "X" without one on its first line and "Y:" with one on its last. If the function added the colon itself, it would hide exactly that difference.

The driver's header offers the constant `kStatusColumn` for the same byte. I keep the literal '\x01' in the tests on purpose. The byte is part of what the host receives, and an expectation built from the driver's own constant would follow any accidental change of that constant and keep passing.

The second helper is `TakeLines`, which returns the lines recorded so far and empties the record through `std::exchange`, hence the include of `<utility>`. With it each step of a case can be compared on its own. In `PercentProgress` the present code sets position 50 twice and compares the whole record afterwards. With separate comparisons the repeated call is seen to send nothing right where it happens, and the same lines in the same order are still required.

A worked example shows the arithmetic. With a total of 200, position 50 is 50 × 100 / 200, so the line ends in "25 %", as the present check already expects. Position 200 gives "100 %", which I add as the next step before the status turns into an error. I choose positions that divide evenly, because neither the present checks nor the header says how a fraction is rounded, and a test should not fix that by accident.

A total that is not above 0 is documented to count as 1. For a per-cent status this is also what keeps the division defined. I start statuses with totals 0 and -5, expect `ProgressTotal` to be 1, and expect the lines "0 %" and then "100 %" once the position is 1. The negative value is worth its own round, since a comparison with zero alone would let it through.

The case with two statuses in a row guards against state leaking from one into the next. The first has a total of 200 and is moved to 150. The second has a total of 50, must be appended and not replace the old line, and must begin at "0 %". Position 25 then has to read "50 %". If the old total of 200 were still in force, the figure would be about 12, so the expected text tells the two situations apart.

For the endings I use a table of target kinds and run it for both progress kinds. Kind 0 expects "S" with the state "OK", kind 1 the bare text at host kind 2, kind 2 the bare text at host kind 1, and kind 5 the bare text at host kind 0. Each round moves the position to 5 first, so the state that disappears is a real one and not the initial zero. I also check that `LastLine` is the line just sent and that `StatusText` is still "S" without any suffix.

After the ending, each round sets position 6 and expects no further line. This is the mistake most likely to disturb a user, since a late progress call would otherwise overwrite the final "OK" or the error. The counter case also gets a repeated position, because the rule that an unchanged position sends nothing applies to a counter as much as to a percentage.

The constructor case already checks the starting kind 5 and the starting total 100. I complete the picture with position 0, an empty `StatusText`, an empty `LastLine` and an empty record at the host. Together these say that making an action asks the host for its environment but shows nothing, which gives the progress cases a known starting point.

I leave the driver's behaviour alone; the need is only for better tests. I do not pin down positions above the total, because nothing I can rely on says whether they are clamped. The table of kinds only gets the shorter spelling for its rows 3 and 4, and since it makes a host `h` of its own for every row, it does not use `TakeLines`. The new expectations follow from the header and the present checks, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The services an action gives driver code: status lines with progress, error reports, parameter
 // values, the host list and the communication log.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "FakeHost.h"
 #include "base/Exception.h"
@@ -19,6 +20,13 @@
 protected:
     // Hands the library that the host registered to VXLumoAction as the TKSLibrary it expects.
     TKSLibrary* Library() { return static_cast<TKSLibrary*>(host.Library()); }
+    // The lines the host received since the last call; the host's record is empty afterwards.
+    std::vector<StatusLine> TakeLines() { return std::exchange(host.lines, {}); }
+    // A line with a state column: the text (with its colon, where the kind has one), '\x01' and the
+    // state.
+    static std::string WithState(const std::string& text, const std::string& state) {
+        return text + '\x01' + state;
+    }
     FakeHost host;
 };
 
@@ -37,6 +45,11 @@
     EXPECT_EQ(action.CommLogPath(), "C:\\WYM\\kasa.log");
     EXPECT_EQ(action.StatusKind(), 5);
     EXPECT_EQ(action.ProgressTotal(), 100);
+    // Making an action starts no status and sends no line.
+    EXPECT_EQ(action.ProgressPos(), 0);
+    EXPECT_EQ(action.StatusText(), "");
+    EXPECT_EQ(action.LastLine(), "");
+    EXPECT_TRUE(host.lines.empty());
 }
 
 // When the host registers no callbacks, the environment number reads -1 and the other values read
@@ -97,22 +110,20 @@
     VXLumoAction action(Library(), 1);
     std::string text = std::string("Wczytywanie listy towarów"_pl);
     action.StartStatus(text, 3, 200);
+    EXPECT_EQ(TakeLines(), (std::vector<StatusLine>{{false, 0, WithState(text + ":", "0 %")}}));
     action.SetProgress(50);
+    EXPECT_EQ(TakeLines(), (std::vector<StatusLine>{{true, 0, WithState(text + ":", "25 %")}}));
     action.SetProgress(50);
-    EXPECT_EQ(host.lines, (std::vector<StatusLine>{{false, 0,
-                                                    text + ":\x01"
-                                                           "0 %"},
-                                                   {true, 0,
-                                                    text + ":\x01"
-                                                           "25 %"}}));
-    host.lines.clear();
+    EXPECT_TRUE(TakeLines().empty());
+    // The position that equals the total is shown as "100 %".
+    action.SetProgress(200);
+    EXPECT_EQ(TakeLines(), (std::vector<StatusLine>{{true, 0, WithState(text + ":", "100 %")}}));
     // Switching to kind 1 replaces the line with the bare text at host kind 2; setting the same
     // kind again sends nothing.
     action.SetStatusKind(1);
-    EXPECT_EQ(host.lines, (std::vector<StatusLine>{{true, 2, text}}));
-    host.lines.clear();
+    EXPECT_EQ(TakeLines(), (std::vector<StatusLine>{{true, 2, text}}));
     action.SetStatusKind(1);
-    EXPECT_TRUE(host.lines.empty());
+    EXPECT_TRUE(TakeLines().empty());
 }
 
 // Kind 4 is a counter, so every line gets "\x01" and "0", and only the last line gets a colon.
@@ -120,16 +131,66 @@
 TEST_F(Action, CounterStatusMarksEveryLineAndCountsOnTheLast) {
     VXLumoAction action(Library(), 1);
     action.StartStatus("X\nY", 4, 10);
+    EXPECT_EQ(TakeLines(), (std::vector<StatusLine>{{false, 0, WithState("X", "0")},
+                                                    {false, 0, WithState("Y:", "0")}}));
     action.SetProgress(7);
-    EXPECT_EQ(host.lines, (std::vector<StatusLine>{{false, 0,
-                                                    "X\x01"
-                                                    "0"},
-                                                   {false, 0,
-                                                    "Y:\x01"
-                                                    "0"},
-                                                   {true, 0,
-                                                    "Y:\x01"
-                                                    "7"}}));
+    EXPECT_EQ(TakeLines(), (std::vector<StatusLine>{{true, 0, WithState("Y:", "7")}}));
+    // As with a percentage, setting the same position again sends nothing.
+    action.SetProgress(7);
+    EXPECT_TRUE(TakeLines().empty());
+}
+
+// A per-cent status whose total is not above 0 counts to 1, so position 1 is already "100 %".
+TEST_F(Action, PercentWithoutATotalCountsToOne) {
+    for (int total : {0, -5}) {
+        VXLumoAction action(Library(), 1);
+        action.StartStatus("S", 3, total);
+        EXPECT_EQ(action.ProgressTotal(), 1) << total;
+        action.SetProgress(1);
+        EXPECT_EQ(TakeLines(), (std::vector<StatusLine>{{false, 0, WithState("S:", "0 %")},
+                                                        {true, 0, WithState("S:", "100 %")}}))
+            << total;
+    }
+}
+
+// The next status gets a line of its own, which starts at "0 %" again and is measured by its own
+// total: position 25 of 50 is "50 %".
+TEST_F(Action, NextPercentStatusStartsAtZeroWithItsOwnTotal) {
+    VXLumoAction action(Library(), 1);
+    action.StartStatus("S", 3, 200);
+    action.SetProgress(150);
+    TakeLines();
+    action.StartStatus("T", 3, 50);
+    action.SetProgress(25);
+    EXPECT_EQ(TakeLines(), (std::vector<StatusLine>{{false, 0, WithState("T:", "0 %")},
+                                                    {true, 0, WithState("T:", "50 %")}}));
+    EXPECT_EQ(action.ProgressPos(), 25);
+}
+
+// A per-cent or counter status ends on its own line: SetStatusKind replaces the progress with what
+// the new kind shows, and a position set afterwards sends no line.
+TEST_F(Action, ProgressEndsWithTheLineOfTheNewKind) {
+    struct Row {
+        int kind;
+        StatusLine line;
+    } rows[] = {{0, {true, 0, WithState("S", "OK")}},
+                {1, {true, 2, "S"}},
+                {2, {true, 1, "S"}},
+                {5, {true, 0, "S"}}};
+    for (int progressKind : {3, 4}) {
+        for (const Row& r : rows) {
+            VXLumoAction action(Library(), 1);
+            action.StartStatus("S", progressKind, 10);
+            action.SetProgress(5);
+            TakeLines();
+            action.SetStatusKind(r.kind);
+            EXPECT_EQ(TakeLines(), std::vector<StatusLine>{r.line}) << progressKind << " to " << r.kind;
+            EXPECT_EQ(action.LastLine(), r.line.text);
+            EXPECT_EQ(action.StatusText(), "S");
+            action.SetProgress(6);
+            EXPECT_TRUE(TakeLines().empty()) << progressKind << " to " << r.kind;
+        }
+    }
 }
 
 // Shows the last line each kind produces. Kind 1 maps to host kind 2 and kind 2 to host kind 1.
@@ -141,14 +202,8 @@
     } rows[] = {{0, {true, 0, "S\x01OK"}},
                 {1, {true, 2, "S"}},
                 {2, {true, 1, "S"}},
-                {3,
-                 {true, 0,
-                  "S:\x01"
-                  "0 %"}},
-                {4,
-                 {true, 0,
-                  "S:\x01"
-                  "0"}},
+                {3, {true, 0, WithState("S:", "0 %")}},
+                {4, {true, 0, WithState("S:", "0")}},
                 {9, {true, 0, "S"}}};
     for (const Row& r : rows) {
         FakeHost h;
@@ -163,14 +218,17 @@
     }
 }
 
-// Under kind 0 a new position is only stored, and no line is sent for it.
+// Under the kinds that show no progress a new position is only stored, and no line is sent for it.
+// Kind 9 stands for the unknown kinds.
 TEST_F(Action, ProgressOfOtherKindsIsOnlyStored) {
-    VXLumoAction action(Library(), 1);
-    action.StartStatus("S", 0, 10);
-    host.lines.clear();
-    action.SetProgress(3);
-    EXPECT_EQ(action.ProgressPos(), 3);
-    EXPECT_TRUE(host.lines.empty());
+    for (int kind : {0, 1, 2, 5, 9}) {
+        VXLumoAction action(Library(), 1);
+        action.StartStatus("S", kind, 10);
+        TakeLines();
+        action.SetProgress(3);
+        EXPECT_EQ(action.ProgressPos(), 3) << kind;
+        EXPECT_TRUE(TakeLines().empty()) << kind;
+    }
 }
 
 // AddStatusLine sends the text to the host trimmed but stores it as given, and ReplaceStatusLine
